The Teil-2 repeat-count test opens each candidate once, answers "Ja" to the requirement-count question and checks the result. It does not show that the correction lasts. If the window asked the same question at the next load, or changed the corrected areas or count then, the test would still pass. Please have it load each corrected candidate a second time in a fresh window. That load must not repeat the question and must leave the stored areas and count as they were. A re-examined area that was emptied must still appear empty and not as captured.

The test takes each candidate through one load. It builds an `ERFGP2_WND`, sets it up for "2024SO", queues `ui::Reply::Yes` and clicks PSHSUCH. It then checks that the "Problem" box about the number of requirements appeared, that `ANFORD` is "111111111", and that the area in question is either empty or rebuilt to " 55 55 55". After that it clears the unsaved input, closes the window and moves on to the next candidate.

So the correction is only checked straight after the answer. Its purpose, though, is to settle the mismatch between the stored count and the period's weighting for good. An examiner opens the same candidate again later, and at that point the window reads the record it has just mended. None of the present checks covers that second reading.

Take the case with an empty `g2`. With the present lines, the test sees `ANFORD` as "111111111", `G2_G` as blank after trimming and SLE1 on page 2 as "", and it finishes there. Suppose a later load put the question again, or filled `G2_G` from the old weighted sums. The present test would still pass, because no window loads that record afterwards. With the new lines, the repeated question fails the `gefragt` check, and a refilled `G2_G` fails the comparison with `r`.

The other case runs the same way. After "Ja", `G3_G` starts with " 55 55 55" followed by 36 blanks, and `ANFORD` is again "111111111". The second load should find a count that matches the weighting and leave both fields alone. A load that rebuilt the area a second time with another result would change `G3_G`, and the comparison would catch it. The present lines would not notice.

I want the second load to go through a new window, not a second click in the window that is already open. After a load, that window holds a candidate, and its search may take what stands in the name and number fields before it asks the candidate window for a pick. A second click would therefore test the search rules as much as the correction. A fresh window with the same pick goes down the same path as the first load, so the stored record is the one thing that differs.

Copying the construction, the set-up and the pick into the loop a second time would work, but the two copies could drift apart. I therefore move them into a fixture method, `fenster`, which returns the window in a `std::unique_ptr`; that is why `<memory>` is included. The pick now captures `recno` by value, because the lambda stays in `candidateServices` after the method has returned, and a reference to its parameter would dangle. A failed `SETUP` yields a null pointer, and the test asserts on that, so a period that cannot be set up still stops the test as it does today.

The click stays in the test body and does not go into `fenster`. The first load queues its "Ja" after `SETUP` and `show`, immediately before the click, and I want to keep that order. A box raised during set-up would otherwise use up the reply meant for the count question. For the second load I queue no reply, because no count question is expected there.

The question's text is now needed twice, once to expect it and once to rule it out. A negative check with a mistyped text passes silently, which makes a second copy of the string dangerous. The method `gefragt` builds the text in one place, so the positive check on the first load also proves the wording that the negative check on the second load relies on. The boxes are cleared between the two loads; without that, the box from the first load would still count as shown.

The first window is closed and destroyed before the second one is built. Assigning the new window straight to `w` would construct it while the old object still exists, and the old one could probably still hold something on the record or on the shared state. Calling `w.reset()` first gives the same sequence that the loop already has between candidates, where each window ends before the next begins.

For the stored side I compare `G2_G`, `G3_G` and `ANFORD` as a whole with `r`, the values read after the first load. The count and the area in question have already been checked one by one, so equality carries the same expectations over without repeating them. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would make the test framework print a `QJsonObject`, and I do not want to depend on that. On the screen side, the emptied area is checked again through SLE1 and `TABBILD2`, since a window could show old points without storing them.

The existing expectations all remain, with `w.` becoming `w->` where the window is used. Each message on the second load's checks repeats `c.what` and says that the second load is meant, so a failure tells the two loads apart. The comment at the top of the test gains a sentence about the second load, as it describes what the test covers. Nothing in the program itself has to change: a count that already agrees with the weighting gives the load no reason to ask, and the new checks pin that down.

@@ -2,6 +2,8 @@
 // weighting has one Systementwurf task line where the first attempt's had two: "Ja" to the
 // requirement-count question corrects the stored count and leaves the emptied area empty,
 // while a kept area captured under two task lines is still rebuilt from its weighted sums.
+// Loaded once more in a new window, the corrected candidate raises no question and stays as
+// stored.
 #include "common/foundation/RunContext.h"
 #include "examdesk/capture_gp2/Window_ERFGP2.h"
 #include "examdesk/capture_gp2/Window_TC2_PAGE.h"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using testsupport::context;
 
@@ -18,6 +21,28 @@
 
 class Gp2RepeatCount : public capturetest::CaptureTest
 {
+  protected:
+    // The Teil-2 window of 2024SO on show; its search gets record `recno` picked. Null when the
+    // period cannot be set up.
+    std::unique_ptr<edk::gp2::ERFGP2_WND> fenster(int recno)
+    {
+        candidateServices.pick = [recno](QWidget* owner, int, const QString&, bool) {
+            owner->setProperty("SUCHRECNO", QString::number(recno));
+        };
+        auto w = std::make_unique<edk::gp2::ERFGP2_WND>(context(), testsupport::merkwerte(),
+                                                        groups, candidateServices, nullptr);
+        if (!w->SETUP("2024SO"))
+            return nullptr;
+        w->show();
+        return w;
+    }
+
+    // The requirement-count question about the tab page `tab` is among the boxes shown.
+    bool gefragt(const char* tab)
+    {
+        return ui->shown("Problem", QString::fromUtf8(tab) +
+                                        " hat ein Problem mit der Anzahl der Anforderungen.");
+    }
 };
 
 // Weighted sums of the three examiners, one GGW_G slot.
@@ -72,31 +97,43 @@
         candidates({rec});
         ++recno;
         ui->boxes.clear();
-        candidateServices.pick = [&](QWidget* owner, int, const QString&, bool) {
-            owner->setProperty("SUCHRECNO", QString::number(recno));
-        };
-        edk::gp2::ERFGP2_WND w(context(), testsupport::merkwerte(), groups, candidateServices,
-                               nullptr);
-        ASSERT_TRUE(w.SETUP("2024SO"));
-        w.show();
+        auto w = fenster(recno);
+        ASSERT_TRUE(w != nullptr) << c.what;
         ui->replies = {ui::Reply::Yes};
-        QTest::mouseClick(w.findChild<QPushButton*>("PSHSUCH"), Qt::LeftButton);
-        ASSERT_EQ(w.SATZNUMMER(), recno) << c.what;
-        EXPECT_TRUE(ui->shown("Problem", QString::fromUtf8(c.question) +
-                                             " hat ein Problem mit der Anzahl der Anforderungen."))
-            << c.what;
+        QTest::mouseClick(w->findChild<QPushButton*>("PSHSUCH"), Qt::LeftButton);
+        ASSERT_EQ(w->SATZNUMMER(), recno) << c.what;
+        EXPECT_TRUE(gefragt(c.question)) << c.what;
         const QJsonObject r = dbfRecord("PRUEFUNG", recno, {"G2_G", "G3_G", "ANFORD"});
         EXPECT_EQ(r["ANFORD"].toString(), "111111111") << c.what;
         if (c.g2.isEmpty()) {
             EXPECT_EQ(r["G2_G"].toString().trimmed(), "") << c.what;
-            EXPECT_EQ(w.seite(2)->findChild<QLineEdit*>("SLE1")->text(), "") << c.what;
-            EXPECT_NE(w.modell().z().text("TABBILD2"), "1") << c.what << ": shown as captured";
+            EXPECT_EQ(w->seite(2)->findChild<QLineEdit*>("SLE1")->text(), "") << c.what;
+            EXPECT_NE(w->modell().z().text("TABBILD2"), "1") << c.what << ": shown as captured";
         } else {
             EXPECT_TRUE(r["G3_G"].toString().startsWith(" 55 55 55" + QString(36, ' ')))
                 << c.what << ": " << r["G3_G"].toString().toStdString();
         }
-        w.modell().eingabe().clear();
-        w.close();
+        w->modell().eingabe().clear();
+        w->close();
+        w.reset();
+
+        // in a new window the corrected candidate raises no question and is left as stored
+        ui->boxes.clear();
+        w = fenster(recno);
+        ASSERT_TRUE(w != nullptr) << c.what << ": second load";
+        QTest::mouseClick(w->findChild<QPushButton*>("PSHSUCH"), Qt::LeftButton);
+        ASSERT_EQ(w->SATZNUMMER(), recno) << c.what << ": second load";
+        EXPECT_FALSE(gefragt(c.question)) << c.what << ": asked again at the second load";
+        EXPECT_TRUE(dbfRecord("PRUEFUNG", recno, {"G2_G", "G3_G", "ANFORD"}) == r)
+            << c.what << ": changed by the second load";
+        if (c.g2.isEmpty()) {
+            EXPECT_EQ(w->seite(2)->findChild<QLineEdit*>("SLE1")->text(), "")
+                << c.what << ": second load";
+            EXPECT_NE(w->modell().z().text("TABBILD2"), "1")
+                << c.what << ": shown as captured at the second load";
+        }
+        w->modell().eingabe().clear();
+        w->close();
     }
 }
 
